Turning the drawings into files does far more work per pixel than it needs to. Each pixel is fetched through a checked image lookup, and for the generated C++ source each pixel word also goes through the printf machinery. Finished pixel data is then copied again, whole, while the source text, the BMP and the icon files are put together. This tool runs as part of building the program, so that cost is paid in builds. Please make these paths cheaper. The generated source, the BMP and the icon files must stay byte for byte as they are today.

The work of this tool is proportional to the number of pixels, and three pictures go into the generated source. The window icon is 32 x 32, the explanatory picture is 185 x 132 and the door is 18 x 18, which makes 1024 + 24420 + 324 = 25768 pixels. Nearly all of them belong to the explanatory picture, so whatever is done once per pixel dominates, and whatever copies a whole picture's bytes comes next. Those are the two things I want to reduce.

The first per-pixel cost is in PixelWordsOf. It already converts the image to Format_ARGB32 and reserves the vector, but then it calls argb.pixel(x, y) for every pixel. That call checks the coordinates, finds the row and selects on the format each time, although the format is fixed by the conversion. In Format_ARGB32 a row is simply an array of QRgb words in 0xAARRGGBB form, which is exactly what the function returns. I can therefore take constScanLine(y) once per row and insert image-width words in one step. Going row by row also means I need no assumption about padding between rows.

The second per-pixel cost is in PixelArraySource, which calls snprintf with " 0x%08x," for each word and then appends the result as a C string, so its length is measured again. The format never varies: one space, "0x", eight lowercase hex digits and a comma, always 12 characters. A small helper can start from " 0x00000000," and fill positions 10 down to 3 from the low four bits of the word, shifting right by four after each digit. std::to_chars is the obvious library alternative, but it does not pad with leading zeros, so I would still have to place the digits myself.

Two example words show that the text stays the same. An opaque cyan pixel, 0xFF00FFFF, gives " 0xff00ffff," today, and the digit table gives the same text because its letters are lowercase. A fully transparent pixel with the value 0 gives " 0x00000000," today. With the helper, every position from 3 to 10 receives the digit for zero, so the leading zeros are kept without any special case.

The copying in the source text is the next concern. PixelArraySource builds its own string without reserving, then returns out + "\n};\n\n", which copies the complete array text because out is an lvalue there. PicturesSource then appends that result to its own string, which copies it once more. For the explanatory picture, the words and row breaks alone are 24420 * 12 + 132 * 4 = 293568 characters. If the function appends straight to the caller's string, both copies disappear. The length is known before the loop starts, so one reserve covers the whole array.

I prefer to reserve per picture inside that function rather than compute a grand total in PicturesSource. The function knows the exact shape of its own text, while the caller would have to repeat that arithmetic. There are only three pictures, so at most a few reallocations remain, and none of them falls in the middle of a pixel loop.

Bmp and Ico have the same habit on a smaller scale. Bmp joins the DIB header and the rows into dib, then returns out + dib, so the rows are copied twice after DibRows has produced them. Ico does likewise, and it also builds a separate string of zeros for the mask before any of that. In both functions I can keep the header and the rows as they come from crystal::DibHeader and crystal::DibRows, work out the final size, reserve it, and append each part once. The mask then becomes an append of the right number of zero bytes.

The size fields are where such a rearrangement could go wrong, so I checked them with numbers. A 185-pixel row at 24 bits is 555 bytes, padded to 556, so the rows take 73392 bytes and the BMP size field is 14 + 40 + 73392 = 73446, before and after. For a 32 x 32 icon the colour rows are 4096 bytes and the mask is 128. The DIB header therefore still receives 4224 as its image size and 64 as its height, and the icon's directory entry still says 4264. I take the header's length from header.size(), as the present dib.size() effectively does, rather than adding a second reliance on the constant.

One C++ detail matters at the end of both functions. Writing return out += rows would return through an lvalue reference and copy the string again, which is the very thing I am removing. The append and the return therefore have to be separate statements. An empty image needs no special treatment in the source text: the loop over words does not run, so the remainder by the width is never taken, just as today.

A test should pin the output rather than the speed. The useful check is to produce the source file, the BMP and the three icons before and after, and to compare them byte for byte. The door and the application icon have a transparent ground, so they exercise alpha and leading zeros, while the explanatory picture exercises the 24-bit padding.

@@ -41,7 +41,9 @@
   std::vector<std::uint32_t> words;
   words.reserve(static_cast<std::size_t>(argb.width()) * static_cast<std::size_t>(argb.height()));
   for (int y = 0; y < argb.height(); ++y) {
-    for (int x = 0; x < argb.width(); ++x) words.push_back(argb.pixel(x, y));
+    // A row of Format_ARGB32 is an array of just these words.
+    const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    words.insert(words.end(), row, row + argb.width());
   }
   return words;
 }
@@ -51,27 +53,33 @@
   constexpr int kFileHeaderSize = 14;
   const std::vector<std::uint32_t> words = PixelWordsOf(image);
   const std::string rows = crystal::DibRows({words, image.width(), image.height()}, 24);
-  const std::string dib =
-      crystal::DibHeader(image.width(), image.height(), 24, static_cast<std::uint32_t>(rows.size())) + rows;
-  std::string out = "BM";
-  Put32(out, static_cast<std::uint32_t>(kFileHeaderSize + dib.size()));
+  const std::string header =
+      crystal::DibHeader(image.width(), image.height(), 24, static_cast<std::uint32_t>(rows.size()));
+  const std::size_t fileSize = kFileHeaderSize + header.size() + rows.size();
+  std::string out;
+  out.reserve(fileSize);
+  out += "BM";
+  Put32(out, static_cast<std::uint32_t>(fileSize));
   Put32(out, 0);
   Put32(out, kFileHeaderSize + crystal::kDibHeaderSize);
-  return out + dib;
+  out += header;
+  out += rows;
+  return out;
 }
 
 // An icon file with one 32-bit image; its alpha channel says what is
 // transparent, so the AND mask is left clear.
 std::string Ico(const QImage& image) {
   const std::vector<std::uint32_t> words = PixelWordsOf(image);
-  const std::string colourAndMask =
-      crystal::DibRows({words, image.width(), image.height()}, 32) +
-      std::string(std::size_t{crystal::DibRowBytes(image.width(), 1)} * static_cast<std::size_t>(image.height()), '\0');
+  const std::string rows = crystal::DibRows({words, image.width(), image.height()}, 32);
+  const std::size_t maskSize =
+      std::size_t{crystal::DibRowBytes(image.width(), 1)} * static_cast<std::size_t>(image.height());
   // The header counts the colour rows and the mask's.
-  const std::string dib =
-      crystal::DibHeader(image.width(), 2 * image.height(), 32, static_cast<std::uint32_t>(colourAndMask.size())) +
-      colourAndMask;
+  const std::string header =
+      crystal::DibHeader(image.width(), 2 * image.height(), 32, static_cast<std::uint32_t>(rows.size() + maskSize));
+  const std::size_t dibSize = header.size() + rows.size() + maskSize;
   std::string out;
+  out.reserve(6 + 16 + dibSize);
   Put16(out, 0);
   Put16(out, 1);  // an icon
   Put16(out, 1);  // one image
@@ -81,23 +89,43 @@
   out += '\0';
   Put16(out, 1);
   Put16(out, 32);
-  Put32(out, static_cast<std::uint32_t>(dib.size()));
+  Put32(out, static_cast<std::uint32_t>(dibSize));
   Put32(out, 6 + 16);
-  return out + dib;
-}
-
-// The pixels of the picture NAME as the C++ array kNAMEPixels of 0xAARRGGBB
-// words, row by row.
-std::string PixelArraySource(const std::string& name, const QImage& image) {
+  out += header;
+  out += rows;
+  out.append(maskSize, '\0');
+  return out;
+}
+
+// The length of one pixel word in the C++ source.
+constexpr std::size_t kWordLength = sizeof " 0x01234567," - 1;
+
+// Appends WORD as " 0x", eight lowercase hex digits and a comma.
+void AppendPixelWord(std::string& out, std::uint32_t word) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  char text[] = " 0x00000000,";
+  for (std::size_t at = 10; at > 2; --at) {
+    text[at] = kDigits[word & 0xF];
+    word >>= 4;
+  }
+  out.append(text, kWordLength);
+}
+
+// Appends the pixels of the picture NAME as the C++ array kNAMEPixels of
+// 0xAARRGGBB words, row by row.
+void AppendPixelArraySource(std::string& out, const std::string& name, const QImage& image) {
+  constexpr std::string_view kRowStart = "\n   ";
+  constexpr std::string_view kClosing = "\n};\n\n";
   const std::vector<std::uint32_t> words = PixelWordsOf(image);
-  std::string out = "constexpr std::uint32_t k" + name + "Pixels[] = {";
+  const std::string opening = "constexpr std::uint32_t k" + name + "Pixels[] = {";
+  out.reserve(out.size() + opening.size() + static_cast<std::size_t>(image.height()) * kRowStart.size() +
+              words.size() * kWordLength + kClosing.size());
+  out += opening;
   for (std::size_t at = 0; at < words.size(); ++at) {
-    if (at % static_cast<std::size_t>(image.width()) == 0) out += "\n   ";
-    char word[sizeof " 0x01234567,"];
-    std::snprintf(word, sizeof word, " 0x%08x,", words[at]);
-    out += word;
-  }
-  return out + "\n};\n\n";
+    if (at % static_cast<std::size_t>(image.width()) == 0) out += kRowStart;
+    AppendPixelWord(out, words[at]);
+  }
+  out += kClosing;
 }
 
 // The picture NAME as built_pictures.h declares it: its size and its pixels.
@@ -114,7 +142,7 @@
   std::string out =
       "// Written by crystal_icon when the program is built: the drawings of drawings.h as pixels.\n"
       "#include \"app/built_pictures.h\"\n\nnamespace crystal {\nnamespace {\n\n";
-  for (const auto& [name, image] : pictures) out += PixelArraySource(name, image);
+  for (const auto& [name, image] : pictures) AppendPixelArraySource(out, name, image);
   out += "}  // namespace\n\n";
   for (const auto& [name, image] : pictures) out += PictureDefinition(name, image);
   return out + "\n}  // namespace crystal\n";
